The relay tests can mistake a damaged message for a clean end of the pipe. The helpers that read the next command or address answer "end" whenever a read returns fewer bytes than asked, so a check for "end" passes even if the relay stopped halfway through a message, and a long message that arrives in pieces is reported as the end too. A message arriving in pieces should be read whole, and one that breaks off partway should be told apart from a real end. The relay tests' window handle reads should tolerate pieces as well. Please cover this with a test.

`ReceiveCommand` and `PageRelayReceiveAddress` both read a message in two steps: first the length as a `std::size_t`, then that many bytes of JSON. Each step is a single `::read`, and any result other than the full count makes the helper return "end". That one answer therefore covers three different situations: the pipe ended between messages, it ended inside a message, or the read returned only part of what was still coming.

The cause is that a pipe is a byte stream. `::read` on a pipe returns as soon as it has some bytes, and a short count says nothing about whether the writer has finished. Only a return value of 0 means that the write end is closed. The helpers treat a short count as if it were 0.

This matters most where "end" is the expected answer. The relay tests use it to show that nothing reaches the view after the close request, or after the page's last event. Suppose the relay passed on the length of a dropped event and then closed its end. The view would have received a broken message, yet `ReceiveCommand` would still return "end" and the check would pass. The opposite mistake is possible too: a correct message that arrives in two pieces would make a test fail by claiming that the pipe had ended.

Two examples show the difference. Take a pipe that holds a length of 100 and a single `{`, with its write end closed. Today the length is read in full, the second read returns 1 instead of 100, and the answer is "end". With the new reading, the same bytes give "cut short". Now take an address with 256 KiB of padding, sent while the test reads. A pipe commonly holds 64 KiB, so the single read of the JSON returns only a part and the helper says "end" although the rest is on its way. The new reading continues until the whole JSON has arrived and returns the address.

I start with a small function, `ReadWhole`, that repeats `::read` until it has the requested size or the pipe ends. It returns the number of bytes it got, or the negative result when a read fails. Returning `ssize_t` keeps it close to `::read`, so the existing comparisons against `static_cast<ssize_t>(...)` still work. A return value of 0 for a nonzero size now has one meaning: the pipe ended before the first byte.

The two helpers have the same framing code and differ only in the property they take from the parsed JSON. Repairing that code twice would leave two copies that have to stay in step, so I move it into `ReceiveField`, which takes a function that picks the property. It answers "end" only when `ReadWhole` returns 0 for the length. Any other shortfall in the length or in the JSON gives "cut short", and so does a failed read, because neither shows a clean end. `ReceiveCommand` and `PageRelayReceiveAddress` keep their names and signatures, so their calls in the tests stay as they are.

I considered calling `ADD_FAILURE` inside the helper when a message breaks off. That would make the case awkward to test, since the test for it would itself be reported as failing. A distinct string is enough: it equals neither "end" nor any command or address that the tests expect, so a comparison fails and prints what happened. It also fits the way the helpers already report the end.

The relay tests also read the page's window handle, an `unsigned long`, with a bare `::read` before any message. These reads have the same weakness, though a handle is so small that it probably always arrives at once. I use `ReadWhole` there too, so that both tests read the handle and the messages by the same rule. The expected byte count remains the same, and the first test still compares the handle's value.

The new test needs only pipes and no relay, because it pins down how the tests read. For the long message, the writer has to run on another thread, since `Send` blocks once the pipe is full and the reader has to drain it meanwhile. I compare the long address inside `EXPECT_TRUE` so that a mismatch does not print the whole string. After the writer has finished and the write end is closed, the next read has to give "end", which shows that a clean end is still recognised.

For broken messages, the test stops at three points: after one byte of the length, after the full length, and after the first byte of the JSON. The middle point matters because the JSON read then returns 0, which must not be taken for an end between messages. The stricter checks in the relay tests should hold, since `RunWebPageRelay` is described as passing events on until the quiet request and closing `toView` when it returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -48,28 +49,49 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
 }
 
-/** The next message's command, "end" when the pipe ended first. */
+/** Reads `size` bytes in as many pieces as they come in; returns fewer only when the pipe ended
+    first, and a negative number when a read failed. */
+ssize_t ReadWhole(int fd, void* into, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size)
+    {
+        const ssize_t piece = ::read(fd, static_cast<char*>(into) + got, size - got);
+        if (piece < 0)
+            return piece;
+        if (piece == 0)
+            break;
+        got += static_cast<std::size_t>(piece);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+/** What `field` picks from the next message: "end" when the pipe ended before the message,
+    "cut short" when it ended within it or could not be read. */
+std::string ReceiveField(int fd, const std::function<juce::var(const juce::var&)>& field)
+{
+    std::size_t length = 0;
+    const ssize_t got = ReadWhole(fd, &length, sizeof length);
+    if (got == 0)
+        return "end";
+    if (got != static_cast<ssize_t>(sizeof length))
+        return "cut short";
+    std::string json(length, '\0');
+    if (ReadWhole(fd, json.data(), length) != static_cast<ssize_t>(length))
+        return "cut short";
+    return field(juce::JSON::parse(juce::String(json))).toString().toStdString();
+}
+
+/** The next message's command, or how the pipe ended (see ReceiveField). */
 std::string ReceiveCommand(int fd)
 {
-    std::size_t length = 0;
-    if (::read(fd, &length, sizeof length) != static_cast<ssize_t>(sizeof length))
-        return "end";
-    std::string json(length, '\0');
-    if (::read(fd, json.data(), length) != static_cast<ssize_t>(length))
-        return "end";
-    return juce::JSON::parse(juce::String(json)).getProperty("cmd", {}).toString().toStdString();
-}
-
-/** The next message's address (its params' url), "end" when the pipe ended first. */
+    return ReceiveField(fd, [](const juce::var& message) { return message.getProperty("cmd", {}); });
+}
+
+/** The next message's address (its params' url), or how the pipe ended (see ReceiveField). */
 std::string PageRelayReceiveAddress(int fd)
 {
-    std::size_t length = 0;
-    if (::read(fd, &length, sizeof length) != static_cast<ssize_t>(sizeof length))
-        return "end";
-    std::string json(length, '\0');
-    if (::read(fd, json.data(), length) != static_cast<ssize_t>(length))
-        return "end";
-    return juce::JSON::parse(juce::String(json)).getProperty("params", {}).getProperty("url", {}).toString().toStdString();
+    return ReceiveField(fd, [](const juce::var& message) { return message.getProperty("params", {}).getProperty("url", {}); });
 }
 
 /** The relay on a thread of its own; it closes its end of the view's events itself. */
@@ -83,6 +105,32 @@
 std::string GoTo(const std::string& address)
 {
     return R"({"cmd": "goToURL", "params": {"url": ")" + address + R"("}})";
+}
+
+TEST(WebPageProcessTest, AMessageInPiecesIsReadWholeAndOneCutShortIsNotTakenForTheEnd)
+{
+    // Longer than a pipe commonly holds, so it comes in pieces.
+    Pipe pieces;
+    const std::string address = "https://store.example/" + std::string(256 * 1024, 'a');
+    auto sending = std::async(std::launch::async, [&] { Send(pieces.Write(), GoTo(address)); });
+    EXPECT_TRUE(address == PageRelayReceiveAddress(pieces.Read()));
+    sending.get();
+    pieces.CloseWrite();
+    EXPECT_EQ("end", PageRelayReceiveAddress(pieces.Read()));
+
+    // The pipe ends within the length, right after it, and within the JSON.
+    const std::size_t length = 100;
+    std::string bytes(sizeof length, '\0');
+    std::memcpy(bytes.data(), &length, sizeof length);
+    bytes += "{";
+    for (const std::size_t sent : {std::size_t{1}, sizeof length, sizeof length + 1})
+    {
+        SCOPED_TRACE(sent);
+        Pipe cut;
+        ASSERT_EQ(static_cast<ssize_t>(sent), ::write(cut.Write(), bytes.data(), sent));
+        cut.CloseWrite();
+        EXPECT_EQ("cut short", ReceiveCommand(cut.Read()));
+    }
 }
 
 TEST(WebPageProcessTest, AfterTheQuietRequestTheViewGetsOneCloseRequestAndNoPageEvent)
@@ -94,7 +142,7 @@
     const unsigned long handle = 0x2a00007;
     ASSERT_EQ(static_cast<ssize_t>(sizeof handle), ::write(fromPage.Write(), &handle, sizeof handle));
     unsigned long received = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof received), ::read(events.Read(), &received, sizeof received));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof received), ReadWhole(events.Read(), &received, sizeof received));
     EXPECT_EQ(handle, received);
     Send(fromPage.Write(), R"({"cmd": "pageFinishedLoading", "params": {"url": "about:blank"}})");
     EXPECT_EQ("pageFinishedLoading", ReceiveCommand(events.Read()));
@@ -123,7 +171,7 @@
     const unsigned long handle = 0x2a00009;
     ASSERT_EQ(static_cast<ssize_t>(sizeof handle), ::write(fromPage.Write(), &handle, sizeof handle));
     unsigned long received = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof received), ::read(events.Read(), &received, sizeof received));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof received), ReadWhole(events.Read(), &received, sizeof received));
 
     // Answered by the relay itself: the page hears nothing of it.
     Send(commands.Write(), GoTo(platform::kWebPageAliveAddress));
